Loading a full-grid binary stream can silently lose data. If the stream is cut between two cell records, the load succeeds: the grid is cleared and resized, and the missing cells stay empty. A column width or row height that is not a number does stop the load, but with the conversion's own error instead of EGridFileError, which callers expect for a bad stream.

A full-grid stream with fewer cell records than its header announces, or with a malformed size, should be refused with EGridFileError, leaving the grid untouched. This applies to memory streams and files alike. Pasted blocks should load as they do today.

The header of this module promises that a short or forged stream raises EGridFileError and leaves the grid as it was. Two kinds of damaged full-grid stream break that promise. Both can be recognised before PrepareGrid runs, so neither needs any kind of rollback.

The first is a stream cut between two cell records. ReadBlockHead compares h.Cols * h.Rows with in.Total(), which asks for only one byte per cell. Once the cells are decoded, both loaders go straight to PrepareGrid, and nothing compares the number of records that were read with the number the header announces. Every record that is present is well formed, so the decoder has nothing to object to. The grid is then rebuilt at its full size from part of its cells.

Take a header that says 2 columns and 2 rows, followed by 106 bytes that hold two whole cell records. Today 4 > 106 is false, so the size check passes, both records decode, and the load goes on to PrepareGrid with two cells missing. With a count after decoding, 2 is less than 4 and the stream is refused while the grid is still untouched. The same count catches a cut that leaves one stray byte after the last whole record. The loaders have to tolerate a single trailing byte, so they cannot treat that byte as an error themselves.

The second kind is a size list with a part that is no number. In SizeList, StrToInt is called with no handler around it. For two columns and the text "64,abc", the list has enough entries, so the count check passes, and the conversion of "abc" then raises its own error, probably EConvertError. Code that handles only EGridFileError misses it. I catch the host's Exception around that loop alone and pass its message to Bad, so the refusal still says which text was wrong. The two existing Bad calls for sizes stay outside the handler and keep their messages.

I put the completeness check in one small function, CheckAllCells, which both loaders call just before PrepareGrid. LoadFromBytes passes count and LoadInPieces passes sizes.size(), which gets one entry per cell. The size check in ReadBlockHead cannot do this job alone, because it sees only bytes, and long texts can make up for missing records. It can still be stricter. A cell record needs at least 14 bytes: "R", the length byte and the 11 letters of TGridCellIO, and the closing zero. If only 53 bytes follow the header of the 2 by 2 grid, 53 / 14 gives 3, and the stream is refused before any cell is decoded. This stricter bound rejects no complete stream, since four records take at least 56 bytes. It also means that LoadInPieces can reserve exactly head.Cols * head.Rows sizes, because the minimum it computes today would always give that number.

CheckAllCells acts only when Full is set. ReadBlockHead clears that flag for a load with asBlock, so pasted and dropped blocks are unaffected. I do not extend the check to partial blocks: LoadInPieces accepts a block whose header gives no columns, so the counts there are not a firm promise. A partial block also does not clear the grid, so a cut one does less harm.

The comparison is "fewer than", not "different from". A full-grid stream with surplus records loads today, and I see no reason to start refusing it here. I also count records rather than cells that land inside the grid, because PutCell skips a cell past the edge and such a cell is still a record the stream did bring.

A test should save a small full grid, cut the stream after a whole cell record and also one byte later, and load it both from memory and from a file. Each load should raise EGridFileError and leave the target's size and texts unchanged. Another case should give a width list such as "64,abc" and expect the same exception. The complete stream, with and without its trailing zero, must still load, and so must a cut stream that is loaded with asBlock.

@@ -403,7 +403,12 @@
     TStringList l;
     l.SetCommaText(text);
     if (l.Count() < count) Bad("fewer sizes than the block has columns or rows");
-    for (std::int64_t i = 0; i < count; ++i) out.push_back(StrToInt(l.Get(static_cast<int>(i))));
+    try {
+      for (std::int64_t i = 0; i < count; ++i) out.push_back(StrToInt(l.Get(static_cast<int>(i))));
+    } catch (const Exception& e) {
+      // A refusal of the stream like any other, not the conversion's own.
+      Bad("a size that is no number (" + e.Message + ")");
+    }
   }
   for (int v : out)
     if (v < 0 || v > limit) Bad("a size out of range");
@@ -621,10 +626,12 @@
   h.Cols = head.Int("ColCount");
   h.Rows = head.Int("RowCount");
   if (!h.Full) return h;
-  // A full grid writes a record for every cell: a count the bytes cannot
-  // hold is forged.
+  // A full grid writes a record for every cell, and no record is shorter
+  // than 14 bytes ("R", its class, the end): a count the bytes cannot hold
+  // is forged, or the stream is cut. CheckAllCells counts the records.
+  constexpr std::int64_t MinCellRecord = 14;
   if (h.Cols < 1 || h.Rows < 1 || h.Cols > limits.MaxCols || h.Rows > limits.MaxRows ||
-      h.Cols * h.Rows > limits.MaxCells || h.Cols * h.Rows > in.Total())
+      h.Cols * h.Rows > limits.MaxCells || h.Cols * h.Rows > in.Total() / MinCellRecord)
     Bad("a grid size the stream cannot hold");
   h.Widths = SizeList(head.Str("ColWidths"), h.Cols, 1 << 15);
   h.Heights = SizeList(head.Str("RowHeights"), h.Rows, 1 << 15);
@@ -652,6 +659,15 @@
   } catch (const Exception& e) {
     Bad("a cell's picture or list cannot be read (" + e.Message + ")");
   }
+}
+
+// A stream cut between two records decodes well to its end. A full grid
+// replaces the one that is there, so it must bring all of its cells; asked
+// before PrepareGrid, while the grid is still as it was. A block may bring
+// fewer than its header says.
+void CheckAllCells(const TBlockHead& h, std::size_t count) {
+  if (h.Full && static_cast<std::int64_t>(count) < h.Cols * h.Rows)
+    Bad("fewer cells than the grid has");
 }
 
 void PrepareGrid(IGridFileCells& g, const TBlockHead& h) {
@@ -721,6 +737,7 @@
     }
   });
 
+  CheckAllCells(head, count);
   PrepareGrid(g, head);
   in.Seek(cellsStart);
   auto next = made.begin();
@@ -803,8 +820,9 @@
     std::unique_ptr<TCellGraphic> Object;
   };
   std::vector<std::uint32_t> sizes;
-  // No record is shorter than 14 bytes ("R", its class, the end).
-  if (head.Full) sizes.reserve(static_cast<std::size_t>(std::min(head.Cols * head.Rows, in.Total() / 14)));
+  // A full grid brings every cell, and ReadBlockHead has checked that the
+  // stream can hold them.
+  if (head.Full) sizes.reserve(static_cast<std::size_t>(head.Cols * head.Rows));
   bool placed = head.Cols < 1;
   std::vector<std::pair<std::int64_t, std::int64_t>> places;
   std::int64_t c0 = 0, r0 = 0;
@@ -847,6 +865,7 @@
     }
   });
 
+  CheckAllCells(head, sizes.size());
   PrepareGrid(g, head);
   const std::int64_t ox = head.Full ? 0 : c0, oy = head.Full ? 0 : r0;
   AnsiString text;
